When atom_gettext or atom_gettext_until runs out of memory, it returns the same RUX_ERR_GENERIC as for a null argument or a stopped conversion, so callers cannot tell these apart. It should return RUX_ERR_OUT_OF_MEMORY instead.

If a conversion into a buffer supplied by the caller is stopped or runs out of memory partway, the buffer keeps a partial text that may lack its terminator. It should hold an empty string.

Turning floats into text should also stop depending on heap memory, so that it cannot be the reason a conversion fails. Successful texts and the other error results stay as they are.

I start with what a failure looks like to a caller of atom_gettext_until. The function returns RUX_ERR_GENERIC when textsize or text is null, when sysmem_newptr gives no block, when append_atoms returns false because stop ended it, and when a std::bad_alloc is caught. These are three different situations: a mistake by the caller, a cancellation the caller asked for, and exhausted memory. rux_types.h already has RUX_ERR_OUT_OF_MEMORY, documented as memory exhausted, so the vocabulary exists and this function does not use it.

The second weakness is the state of a buffer that the caller supplies. The flag given is true when *text is set and *textsize is positive, and then TextOut writes straight into that buffer. The terminator is stored only at the end, by block[len] = 0. If append_atoms returns false or an exception arrives first, the function returns with characters already in the buffer and no terminator behind them. A caller that reads the buffer anyway gets a fragment followed by whatever the buffer held before.

An example makes this concrete. Take a list of many longs, all 7, a buffer with *textsize equal to 16, and a stop that answers true after the buffer is full. Then room is 15, and those 15 bytes hold "7 7 7 7 7 7 7 7", which is eight digits and seven spaces. Today the function returns -1 and byte 15 keeps its old value, so the string has no certain end. With the change it still returns -1, but byte 0 is zero and the buffer reads as an empty string.

I choose an empty string over a terminated fragment. A fragment looks like a successful result that was cut to fit, which is what a short buffer legitimately produces, so it would hide the failure from code that looks only at the text. Storing one zero at the front is always safe here, because given implies that *textsize is at least 1. When the block is the function's own, it is freed as before and must not be touched afterwards, so the store depends on given.

The third point is where the std::bad_alloc can come from. The float helpers build std::string values: format copies its stack buffer into a string, precise_float makes one for each precision it tries, and float_text assigns them. A text longer than the string's internal buffer needs the heap. So a conversion into a buffer that already exists can fail merely because one float needed a temporary string, and that failure has no good reason to exist.

The float 1e10 with flags 0 shows it. Today format produces "10000000000.000000", which is 18 characters and therefore a heap allocation in a standard library whose strings hold only 15 characters internally, such as libstdc++. drop_trailing_zeros then cuts it to "10000000000.". With the change the same snprintf call writes the same 18 characters into the number array of append_atom, and the same trimming leaves "10000000000.". The text is identical, and no allocation takes place.

The helpers therefore take a reference to an array of kNumberSize characters. I keep 512, the size that format already uses, so nothing that fits today can be cut tomorrow. Passing the array by reference keeps sizeof(buf) correct inside format, where a plain pointer would silently give the size of a pointer. append_atom already has a number array for longs, so it only has to grow from 64 to that size and can serve floats too. The std::string overload of operator+= and the <string> include then have no purpose here and go.

The trimming and the precise form must behave exactly as before. drop_trailing_zeros still returns when there is no point, and it still stops just after the point, so 1.0 gives "1." and not "1". precise_float still tries precisions 1 to 59, falls back to 60, and uses 6 decimals for values that are not finite. For 0.1f it stops at precision 1 with "0.1", both now and afterwards.

I could drop the try block once the floats no longer allocate, but I keep it. The object atoms probably reach code outside this function that builds their text, and I cannot rule out that some of it throws std::bad_alloc. The handler keeps freeing made, and it gains the empty string for a supplied buffer and the more precise result. In the handler *text still points to the supplied buffer, because *text is assigned only when made is set.

I considered returning RUX_ERR_INVALID_PTR for null arguments as well, since that code exists for a missing argument. I leave it alone: existing callers or tests may compare that case with RUX_ERR_GENERIC, and it does not cause the confusion between cancellation and exhausted memory. A stopped conversion also keeps RUX_ERR_GENERIC, so a caller of atom_gettext_until that treats this value as cancelled remains right. Before merging I still want to check whether any caller of that function compares a memory failure with RUX_ERR_GENERIC.

For the ordinary callers of atom_gettext the new code is harmless. The print object, the box context menu and the patcher class compare the result with RUX_ERR_NONE, so -4 takes the same branch as -1. The canvas listeners ignore the result and look at the pointer, which the paths that allocate a text for the caller treat on failure as they do today.

A test should pin down the supplied buffer first: fill it with a marker character, pass a stop that ends a long list, and expect RUX_ERR_GENERIC and a zero in byte 0. Float texts deserve cases for 1.0, 1e10, the largest float and an infinity, each with flags 0, ATOM_TEXT_PRECISE, ATOM_TEXT_TWODECIMALS and ATOM_TEXT_FULLFLOAT, because the helpers change their shape while their output must not. Exhausted memory is harder to provoke and needs an allocator that can be made to fail, so reading the three return statements may have to do for it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "rux_atom.h"
 #include "rux_object.h"
@@ -19,38 +18,40 @@
 
 namespace {
 
-void drop_trailing_zeros(std::string &text) {
-    size_t point = text.find('.');
-    if (point == std::string::npos) return;
-    size_t end = text.size();
-    while (end > point + 1 && text[end - 1] == '0') --end;
-    text.resize(end);
-}
-
-std::string format(const char *fmt, int precision, double v) {
-    char buf[512];
-    std::snprintf(buf, sizeof(buf), fmt, precision, v);
+// Room for the text of any number. Numbers are written into an array of this size on the stack,
+// so that their text never fails for want of memory.
+constexpr size_t kNumberSize = 512;
+
+void drop_trailing_zeros(char *text) {
+    char *point = std::strchr(text, '.');
+    if (!point) return;
+    char *end = point + std::strlen(point);
+    while (end > point + 1 && end[-1] == '0') --end;
+    *end = 0;
+}
+
+void format(char (&buf)[kNumberSize], int precision, double v) {
+    std::snprintf(buf, sizeof(buf), "%.*f", precision, v);
+}
+
+// The fewest decimals (at least one) with which the text reads back as the same float.
+void precise_float(char (&buf)[kNumberSize], float f) {
+    double v = f;
+    if (!std::isfinite(v)) return format(buf, 6, v);
+    for (int p = 1; p < 60; ++p) {
+        format(buf, p, v);
+        if (std::strtof(buf, nullptr) == f) return;
+    }
+    format(buf, 60, v);
+}
+
+// The float's text, written into `buf`.
+const char *float_text(char (&buf)[kNumberSize], float f, long flags) {
+    if (flags & ATOM_TEXT_TWODECIMALS) format(buf, 2, f);
+    else if (flags & ATOM_TEXT_PRECISE) precise_float(buf, f);
+    else format(buf, 6, f);
+    if (!(flags & ATOM_TEXT_FULLFLOAT)) drop_trailing_zeros(buf);
     return buf;
-}
-
-// The fewest decimals (at least one) with which the text reads back as the same float.
-std::string precise_float(float f) {
-    double v = f;
-    if (!std::isfinite(v)) return format("%.*f", 6, v);
-    for (int p = 1; p < 60; ++p) {
-        std::string text = format("%.*f", p, v);
-        if (std::strtof(text.c_str(), nullptr) == f) return text;
-    }
-    return format("%.*f", 60, v);
-}
-
-std::string float_text(float f, long flags) {
-    std::string text;
-    if (flags & ATOM_TEXT_TWODECIMALS) text = format("%.*f", 2, f);
-    else if (flags & ATOM_TEXT_PRECISE) text = precise_float(f);
-    else text = format("%.*f", 6, f);
-    if (!(flags & ATOM_TEXT_FULLFLOAT)) drop_trailing_zeros(text);
-    return text;
 }
 
 // Where the text goes: the first pass counts its characters, the second writes them into the
@@ -69,10 +70,6 @@
     }
     TextOut &operator+=(const char *p) {
         append(p, std::strlen(p));
-        return *this;
-    }
-    TextOut &operator+=(const std::string &text) {
-        append(text.data(), text.size());
         return *this;
     }
 
@@ -130,13 +127,13 @@
 }
 
 void append_atom(TextOut &out, const t_atom &a, long flags) {
-    char number[64];
+    char number[kNumberSize];
     switch (a.a_type) {
     case A_LONG:
         std::snprintf(number, sizeof(number), "%ld", static_cast<long>(a.a_w.w_long));
         out += number;
         break;
-    case A_FLOAT: out += float_text(a.a_w.w_float, flags); break;
+    case A_FLOAT: out += float_text(number, a.a_w.w_float, flags); break;
     case A_SYM:
         if (a.a_w.w_sym && a.a_w.w_sym->name) append_name(out, a.a_w.w_sym->name, flags, false);
         else out += "<unknown>";
@@ -172,6 +169,9 @@
 
 }  // namespace
 
+// Errors: RUX_ERR_OUT_OF_MEMORY when memory is exhausted, RUX_ERR_GENERIC for bad arguments or
+// when `stop` ended it. An error met while writing into the caller's block leaves an empty text
+// there, never a part of one.
 t_rux_err atom_gettext_until(long ac, const t_atom *av, long *textsize, char **text, long flags, bool (*stop)()) {
     if (!textsize || !text) return RUX_ERR_GENERIC;
     const bool given = *text && *textsize > 0;
@@ -180,7 +180,7 @@
             (*text)[0] = 0;
         } else {
             *text = sysmem_newptr(1);
-            if (!*text) return RUX_ERR_GENERIC;
+            if (!*text) return RUX_ERR_OUT_OF_MEMORY;
             (*text)[0] = 0;
             *textsize = 0;
         }
@@ -198,7 +198,7 @@
             if (!append_atoms(counted, ac, av, flags, stop)) return RUX_ERR_GENERIC;
             room = counted.size();
             made = sysmem_newptr(static_cast<t_ptr_size>(room + 1));
-            if (!made) return RUX_ERR_GENERIC;
+            if (!made) return RUX_ERR_OUT_OF_MEMORY;
             if (room <= sizeof small) {
                 std::memcpy(made, small, room);
                 made[room] = 0;
@@ -211,6 +211,7 @@
         TextOut written(block, room);
         if (!append_atoms(written, ac, av, flags, stop)) {
             sysmem_freeptr(made);
+            if (given) block[0] = 0;
             return RUX_ERR_GENERIC;
         }
         const size_t len = std::min(room, written.size());
@@ -221,7 +222,8 @@
         }
     } catch (const std::bad_alloc &) {
         sysmem_freeptr(made);
-        return RUX_ERR_GENERIC;
+        if (given) (*text)[0] = 0;
+        return RUX_ERR_OUT_OF_MEMORY;
     }
     return RUX_ERR_NONE;
 }
